When a followed MIDI clock goes silent, "MIDI CLOCK LOST" takes over the screen whatever the user is doing. An open menu, a prompt or another message disappears, and dismissing the notice leads to step edit, so an unconfirmed choice is lost.

The notice should not interrupt those screens. It should wait and appear once the user is back in step edit or on a parameter page, where it still shows at once. If the followed tempo moves again or SYNC stops being FOLLOW while the notice waits, it is out of date and should not appear.

At present, `midi_frame` ends with a single test: if `news.clock_lost` is set, it calls `show_message_state(kStateMessage18, "MIDI CLOCK LOST")`. Nothing looks at `editor_state()` first. `show_message_state` enters a message state, and the keys that dismiss it return to step edit, so the screen that was open is abandoned. A clock can go silent at any moment, for example when a cable is pulled, so the call can land in the middle of any screen.

The on/off screen for NOTE INPUT and CHANNEL PLAY shows the damage well, because `screen.flag` is only a working copy that reaches the setting on confirmation. Suppose `note_input` is stored as true, the user has flipped the working copy to false, and the clock is declared lost before they confirm. Under the present lines the state becomes `kStateMessage18`. If the user then presses X to confirm, the press only dismisses the message, and `note_input` stays true. Under the new lines the prompt stays open, X stores false and closes the screen, and the following `midi_frame` call shows the notice over step edit.

`dispatch_midi_input` says `clock_lost` only once for each time the clock goes silent, so simply skipping the call on a busy screen would drop the notice for good. The loss therefore has to be remembered. I keep it as a `clock_loss_waiting` member of `MidiScreen`, next to the other state of these screens. `midi_frame` runs once a frame, so it can look again each time and needs no callback from the menus when they close.

The other obvious way is to show the message at once and restore the previous screen afterwards. That would mean remembering the state, its text and its working values for every screen family, and the message keys are defined to return to step edit. Waiting needs none of that. It also treats another open message fairly: a failed sample load, say, is not overwritten by the MIDI notice but read and dismissed first.

For the screens where the notice may appear, I take step edit and the parameter pages, the places where `note_track` already lets notes go in. Every other state counts as busy. Naming the permitted states is safer than listing the busy ones, because a screen added later is then protected without anyone touching this code. On a parameter page the notice still replaces the page as it does today. Page values are probably written to the song as they change, so no confirmation is lost there.

A waiting notice can go out of date. If `tempo_changed` arrives in a later frame, the followed clock is running again, and if the stored SYNC value is no longer `MidiSync::kFollow`, the user has stopped caring about that clock. Both cases clear the flag. A fresh `clock_lost` is tested first, so a loss reported in the same frame as a tempo change still counts. A clock that returns at exactly the same tempo raises no `tempo_changed`, so the notice then still appears; it reports something that did happen, which I accept.

In step edit the timing does not change. With a loss reported in that state, the flag is set and consumed within the same `midi_frame` call, after the redraw for entered notes, and the state and text passed to `show_message_state` are the same. The flag is cleared before the message is shown, so dismissing it does not bring it back on the next frame. The key that closes a prompt should not dismiss the notice as well, since `button_pressed` wants a new press, though the message handler's use of it is worth checking.

A test should lose the clock with the NOTE INPUT prompt open and check that the state stays `kStateMidiNoteInput`, then confirm, call `midi_frame` again and expect `kStateMessage18`. A second case should set SYNC to OFF while the notice waits and expect step edit to stay undisturbed. A third should lose the clock directly in step edit and expect the message in that same call.

@@ -20,13 +20,15 @@
 // NOTE INPUT and CHANNEL PLAY share one on/off screen that edits a working flag. The flag goes
 // into the atomic setting only when confirmed, which then calls the settings hook and returns to
 // step edit. midi_frame passes incoming MIDI to dispatch_midi_input with the track that notes
-// should go to, then redraws what the notes changed and reports a lost clock.
+// should go to, then redraws what the notes changed and reports a lost clock. The report waits
+// while a menu, a prompt or another message is open, because showing it abandons that screen.
 const char* const kSyncAnswers[] = {"OFF", "SEND", "FOLLOW"};  // by MidiSync
 constexpr int kSyncAnswerCount = 3;
 
 struct MidiScreen {
   bool flag = false;  // the working copy of NOTE INPUT or CHANNEL PLAY
   void (*settings_hook)() = nullptr;
+  bool clock_loss_waiting = false;  // the followed clock was lost and the user not yet told
 };
 
 MidiScreen screen;
@@ -98,6 +100,32 @@
 
 bool on_parameter_page(int state) { return state >= kStateGenPage && state <= kStateEnvPage; }
 
+// Whether a message may take the screen over in this state. Everything but step edit and the
+// parameter pages counts as busy: a message there would end a menu, a prompt or another message.
+bool message_may_show(int state) {
+  return state == kStateStepEdit || on_parameter_page(state);
+}
+
+// Remembers a lost clock, which the news say only once, and forgets it when it is out of date.
+void update_clock_loss(const MidiNews& news) {
+  if (news.clock_lost) {
+    screen.clock_loss_waiting = true;
+    return;
+  }
+  // A moving tempo means that the clock runs again; without FOLLOW its loss does not matter.
+  if (news.tempo_changed || midi_settings.sync.load() != MidiSync::kFollow) {
+    screen.clock_loss_waiting = false;
+  }
+}
+
+// Reports a remembered loss, once, as soon as the screen is free for it.
+void show_clock_loss() {
+  if (!screen.clock_loss_waiting) return;
+  if (!message_may_show(editor_state())) return;
+  screen.clock_loss_waiting = false;
+  show_message_state(kStateMessage18, "MIDI CLOCK LOST");
+}
+
 // The track notes go into here, or -1.
 int note_track() {
   const int state = editor_state();
@@ -126,7 +154,9 @@
       request_all_panels();
     }
   }
-  if (news.clock_lost) show_message_state(kStateMessage18, "MIDI CLOCK LOST");
+  // After the redraw, so the message box lies over what the notes changed.
+  update_clock_loss(news);
+  show_clock_loss();
 }
 
 }  // namespace zorbel
